The exact-mode report of the info command gives frame count, sample rate, duration and the audio's byte range, but no bit rate and no word on whether the rate is variable. Anyone comparing exact figures with the analysis, which treats every stream as constant-rate, has to work the rate out by hand.

Report both in each form. The JSON gets exact_bit_rate_kbps and exact_variable_rate, null when exact mode refuses the file. The text gets an "Exact bit rate" line after "Exact duration". A constant-rate stream shows its stated rate, a variable-rate one its average.

The report already has everything needed to state a bit rate, yet it never does so. The JSON side assigns exact_duration_secs from l.DurationSecs() and carries audio_start and audio_end, and the text side prints "Exact duration" followed by "Audio bytes". StreamLayout also has a VariableRate flag and the first audio frame's header in Format, and neither reaches the user as a rate. This matters because the analysis describes a variable-rate file by an average bit rate and its first frame's size, so the exact report is the natural place to say what the walk over the frames found.

For a constant-rate stream I take the rate from the frame header with BitRateOf(layout.Format) instead of measuring it. Frame lengths at 44,100 Hz alternate because of padding, so a measured rate lands slightly off the nominal one: 1,000 frames of 1,152 samples in 417,959 bytes come to about 127.99994 kbit/s. VariableRate is false only when there is no "Xing" header and the frames share one bit rate, so the first frame's rate holds for the whole stream, and 128 is the honest figure.

For a variable-rate stream the first frame says little, so the figure has to be an average over the audio's bytes. The tempting divisor is DurationSecs(), which the report already uses, but it counts only the samples that gapless playback keeps. The bytes from AudioStart to AudioEnd include the frames that hold the encoder's delay and padding, so dividing by the trimmed duration makes the rate too high, most noticeably in short files. I therefore use AudioFrames times SamplesPerFrame, which covers the same frames as the bytes do.

Take a variable-rate stream at 48,000 Hz with 500 frames of 1,152 samples, AudioStart 2000 and AudioEnd 352000. Today the text form gives "2000 to 352000" for the audio bytes and no rate. With the new line it also shows "233.3 kbit/s, average of a variable rate", because 2,800,000 bits are spread over 12 seconds. If gapless playback dropped 1,728 samples, the trimmed duration would give about 234.0 instead. A constant stream whose header states 128 kbit/s shows "128 kbit/s, constant", and its JSON value is 128.0.

The JSON keeps the average unrounded, as it does with the exact duration, and the text rounds to tenths. I build the tenths from std::llround and integer arithmetic, in the same spirit as the existing rounding to milliseconds, so the output does not depend on a locale and needs no formatting header. The variable or constant distinction is a separate boolean in JSON, so a script does not have to parse a phrase.

The names need care, because AddExactJson writes into an object that the info command passes in, and that object probably holds the analysis's figures already. A plain bit-rate key could overwrite one of them. The exact_ prefix follows exact_duration_secs and makes a clash unlikely, though the info command's own keys should still be checked. Both new names also have to go into the keys array: its comment promises the same keys whether or not exact mode took the file, and that array is what sets them to null first. I put them right after exact_duration_secs, and the existing keys keep their order relative to each other.

One edge case is a layout flagged as variable with no audio frames. The indexer probably never returns such a layout, but the average would then divide zero by zero or something worse, so the helper returns 0.0, matching the "0 without figures" convention of the split's conversions. The constant branch does no division. The comment in the header that lists the JSON fields does not mention the two new ones and will want a follow-up, since it lies outside this change.

Tests should pin down the constant case with a header whose rate is known, and the variable example above in both forms, with nonzero delay and padding so that a switch to the trimmed duration would fail. A refused outcome should have both new keys present and null. Any test that compares the complete list of lines or keys for an accepted file would have to expect the additions, while the existing values in these places are computed as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include "analysis/FrameHeader.h"
 #include "cli/BreakpointText.h"
 #include "exact/ExactSplit.h"
 
@@ -46,14 +47,40 @@
   return text.empty() ? "none" : text;
 }
 
+// The bit rate in kbit/s: what the frame headers of a constant-rate stream state, or the average
+// over the audio of a variable-rate one (0 without audio frames).
+double KbpsOf(const exact::StreamLayout& layout) {
+  if (!layout.VariableRate) {
+    return BitRateOf(layout.Format);
+  }
+  // Whole frames count here, not Samples(): the audio's bytes include the frames that hold the
+  // encoder's delay and padding, which gapless playback leaves out.
+  const double samples = static_cast<double>(layout.AudioFrames) * layout.SamplesPerFrame;
+  if (samples <= 0.0) {
+    return 0.0;
+  }
+  const double bits = static_cast<double>(layout.AudioEnd - layout.AudioStart) * 8.0;
+  return bits * layout.SampleRate / samples / 1000.0;
+}
+
+std::string BitRateText(const exact::StreamLayout& layout) {
+  if (!layout.VariableRate) {
+    return std::to_string(BitRateOf(layout.Format)) + " kbit/s, constant";
+  }
+  // An average is rounded to tenths; the JSON form keeps it unrounded.
+  const auto tenths = std::llround(KbpsOf(layout) * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " kbit/s, average of a variable rate";
+}
+
 }  // namespace
 
 void AddExactJson(const exact::IndexOutcome& outcome, nlohmann::ordered_json& json) {
-  const char* const keys[] = {"audio_frames",        "sample_rate",     "samples_per_frame",
-                              "encoder_delay",       "encoder_padding", "header_frame",
-                              "exact_duration_secs", "audio_start",     "audio_end",
-                              "tags_before",         "tags_after",      "sample_exact_joins",
-                              "join_warning"};
+  const char* const keys[] = {"audio_frames",        "sample_rate",         "samples_per_frame",
+                              "encoder_delay",       "encoder_padding",     "header_frame",
+                              "exact_duration_secs", "exact_bit_rate_kbps", "exact_variable_rate",
+                              "audio_start",         "audio_end",           "tags_before",
+                              "tags_after",          "sample_exact_joins",  "join_warning"};
   // Every key is set to null first, so the object has the same keys whether or not exact mode took
   // the file. Because ordered_json keeps insertion order, the later assignments keep each key in
   // its place.
@@ -74,6 +101,8 @@
   json["encoder_padding"] = l.EncoderPadding;
   json["header_frame"] = exact::NameOf(l.Header.Kind);
   json["exact_duration_secs"] = l.DurationSecs();
+  json["exact_bit_rate_kbps"] = KbpsOf(l);
+  json["exact_variable_rate"] = l.VariableRate;
   json["audio_start"] = l.AudioStart;
   json["audio_end"] = l.AudioEnd;
   json["tags_before"] = TagsJson(l.LeadingTags);
@@ -104,6 +133,7 @@
       {"Encoder padding", std::to_string(l.EncoderPadding) + " samples"},
       {"Header frame", exact::NameOf(l.Header.Kind)},
       {"Exact duration", FormatTime(exactMs) + " (" + std::to_string(l.Samples()) + " samples)"},
+      {"Exact bit rate", BitRateText(l)},
       {"Audio bytes", std::to_string(l.AudioStart) + " to " + std::to_string(l.AudioEnd)},
       {"Tags before audio", TagsText(l.LeadingTags)},
       {"Tags after audio", TagsText(l.TrailingTags)},
